The wizard tests enter lines and areas only by clicks that are all right the first time. Nothing here presses the button that takes back the last point, or the one that clears the figure, on the line page or the area page. The points entered there are at most counted, not compared with the places clicked. Please cover both corrections for lines and areas, including that the wizard will not go on after a clear and that a figure entered afresh reaches the data list. Check also that entered points stand where they were clicked.

The long walk through the wizard enters its line with two Ctrl + clicks, at (40, 150) and (160, 150). It then asserts that a preview figure exists and that `GetPointCount()` is 2, and presses `CWizLinePage::IDC_NEXT`. The test of titled figures runs a similar loop over `kind.points` and presses `kind.shapeNext` without looking at the figure first. Both follow a user who never misplaces a point.

The wizard's line and area pages each have two correction buttons, `IDC_BACK_ONE` and `IDC_CLEAR`, and these tests press neither. A fault there would leave the script with a point the user thought was gone, or without one he meant to keep. Correcting a misplaced click is ordinary use, so it belongs in tests that drive the program as its user does.

The count alone is also a weak check. If taking back a point removed the first one instead of the last, three points would still become two and a check for 2 would pass. I therefore want one check that compares the number of points, their order and their places. The fixture already has what this needs: `PixelOf` turns a position into a map pixel, and `Near` accepts a difference of at most one pixel each way.

I put that check into a fixture helper, `ExpectFigureAt`, which takes the clicked pixels. It reads the preview figure and counts a missing figure as zero points. That choice matters after a clear, because the page may either drop the figure object or keep it empty. Both mean the same to the user, and a test that insisted on a null pointer would pin an implementation detail. The count is asserted before the loop, so an index never runs past either list.

In the long walk I keep the two existing assertions and let the user misplace a third point at (200, 190). The helper first confirms three points there, so that a click that never arrived cannot make the correction look successful. After `IDC_BACK_ONE` it expects exactly (40, 150) and (160, 150). The walk then goes on with the same two-point line as before, so what it later saves and runs does not need to change.

As an example, suppose the button removed the oldest point. The figure would then hold (160, 150) and (200, 190). A check that the count is 2 accepts that figure. The helper compares (160, 150) with the expected (40, 150), finds them 120 pixels apart and fails, naming point 0. With the correct behaviour both points lie within one pixel and the check passes.

A test of its own covers both kinds of figure, because the line page and the area page have different button identifiers and a wrong identifier on one would not show on the other. For each kind it clicks (40, 100), (180, 100) and (110, 170), takes the last one back and expects the first two. It then clears and expects no points. These three places are far more than ten pixels apart, which keeps the area clear of the rule that closes an outline whose last point lands within ten pixels of its first.

After the clear I also check that the Next button is disabled. I do not check that button right after the single step back. The page takes a minimum number of points, probably two for a line and three for an area, but I would have to confirm those values before pinning them. With no points at all, the expected answer follows from the page's own rule that only Back and Cancel are available when nothing is drawn.

The test then enters a fresh figure, at (50, 260) and (170, 220) for the line and at (60, 250), (200, 250) and (130, 310) for the area, and checks its points before pressing Next. `Click` already asserts that a button is enabled, so this also shows that the page recovers from the clear. I make the comparison before Next because the area page closes its outline on the way out by repeating the first point, which would change the count. Each figure is titled and must reach the data list, which finally reads "line" and "area".

The titled-figures loop gains the same comparison just before `kind.shapeNext`, so its picture check starts from a figure known to have the right points. I leave out a comparison of the map's pixels straight after each correction. It would be a different question, namely whether the page repaints at once, and it deserves to be looked at separately. The comment at the head of the tests describes the walk step by step, so it should mention the misplaced click that is taken back.

@@ -1,8 +1,8 @@
 // The map-server wizard in the program on the sample atlas, driven as the
-// user drives it: Ctrl+W, a point by double click, a line by Ctrl + clicks,
-// a circle by its centre and radius, a rectangle by a dragged range, the
-// theme and message, the script saved through the save dialog, and that
-// script run on the map and opened in the wizard again.
+// user drives it: Ctrl+W, a point by double click, a line by Ctrl + clicks
+// (a wrong one taken back), a circle by its centre and radius, a rectangle
+// by a dragged range, the theme and message, the script saved through the
+// save dialog, and that script run on the map and opened in the wizard again.
 
 #include "sampleprogramtest.h"
 
@@ -180,6 +180,19 @@
         return names;
     }
     static bool Near(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1; }
+    // The figure being entered has exactly the points clicked (pixels of
+    // the map), in their order; no figure counts as one without points.
+    void ExpectFigureAt(const std::vector<POINT>& clicked) const
+    {
+        const CUserFigure* figure = m_doc->m_wizardPreviews.m_pFigure.get();
+        const int count = figure ? figure->GetPointCount() : 0;
+        ASSERT_EQ(count, static_cast<int>(clicked.size()));
+        for (int i = 0; i < count; ++i) {
+            CLatLong position;
+            figure->GetPoint(i, position);
+            EXPECT_TRUE(Near(PixelOf(position), QPoint(clicked[i].x, clicked[i].y))) << "point " << i;
+        }
+    }
 
     wintest::MessageBoxRecorder m_recorder;
     const std::vector<std::string>& m_boxes = m_recorder.Texts();
@@ -222,6 +235,11 @@
     ClickWith(Qt::ControlModifier, POINT{160, 150});
     ASSERT_NE(m_doc->m_wizardPreviews.m_pFigure, nullptr);
     EXPECT_EQ(m_doc->m_wizardPreviews.m_pFigure->GetPointCount(), 2);
+    // A third, clicked wrong, is taken back; the two before it stay.
+    ClickWith(Qt::ControlModifier, POINT{200, 190});
+    ExpectFigureAt({{40, 150}, {160, 150}, {200, 190}});
+    Click(CWizLinePage::IDC_BACK_ONE);
+    ExpectFigureAt({{40, 150}, {160, 150}});
     Click(CWizLinePage::IDC_NEXT);
     Type(CWizLineTitlePage::IDC_TITLE, "Road");
     Click(CWizLineTitlePage::IDC_NEXT);
@@ -447,6 +465,7 @@
         Click(ID_WIZNEXT);
         for (const POINT& at : kind.points)
             ClickWith(Qt::ControlModifier, at);
+        ExpectFigureAt(kind.points);
         Click(kind.shapeNext);
         Type(kind.title, kind.what);
         // The map painted whole while the title is typed (a window passed
@@ -458,6 +477,58 @@
         EXPECT_EQ(DifferingPixels(seen, Drawn()), 0) << SavedAs(seen, std::string("wizard-titled-") + kind.what);
     }
     EXPECT_EQ(ListTitles(), (std::vector<std::string>{"point", "line", "area"}));
+}
+
+// On the line and the area page the last point clicked is taken back alone,
+// and clearing takes the rest: the page then waits for a figure again, and
+// one entered afresh has just its own points and comes to the data list.
+TEST_F(WizardProgramTest, AFigureIsCorrectedWhileItIsEntered)
+{
+    struct Kind {
+        const char* what;
+        int choice;
+        int backOne;
+        int clear;
+        int shapeNext;
+        int title;
+        int titleNext;
+        std::vector<POINT> points;
+    };
+    const Kind kinds[] = {
+        {"line", CWizDataKindPage::IDC_LINE, CWizLinePage::IDC_BACK_ONE, CWizLinePage::IDC_CLEAR,
+         CWizLinePage::IDC_NEXT, CWizLineTitlePage::IDC_TITLE, CWizLineTitlePage::IDC_NEXT,
+         {{50, 260}, {170, 220}}},
+        {"area", CWizDataKindPage::IDC_AREA, CWizAreaPage::IDC_BACK_ONE, CWizAreaPage::IDC_CLEAR,
+         CWizAreaPage::IDC_NEXT, CWizAreaTitlePage::IDC_TITLE, CWizAreaTitlePage::IDC_NEXT,
+         {{60, 250}, {200, 250}, {130, 310}}},
+    };
+    StartOnTokyo();
+    PressCtrlW();
+    ASSERT_TRUE(Wizard().IsRunning());
+    Click(ID_WIZNEXT);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        if (Wizard().GetCurrent() == CMPSWizard::kDataListPage)
+            Click(CWizDataListPage::IDC_ADD);
+        Choose(kind.choice);
+        Click(ID_WIZNEXT);
+        for (const POINT& at : {POINT{40, 100}, POINT{180, 100}, POINT{110, 170}})
+            ClickWith(Qt::ControlModifier, at);
+        ExpectFigureAt({{40, 100}, {180, 100}, {110, 170}});
+        Click(kind.backOne);
+        ExpectFigureAt({{40, 100}, {180, 100}});
+        Click(kind.clear);
+        ExpectFigureAt({});
+        EXPECT_FALSE(wintest::Find<QPushButton>(Page(), kind.shapeNext)->isEnabled());
+        for (const POINT& at : kind.points)
+            ClickWith(Qt::ControlModifier, at);
+        ExpectFigureAt(kind.points);
+        Click(kind.shapeNext);
+        Type(kind.title, kind.what);
+        Click(kind.titleNext);
+        ASSERT_EQ(Wizard().GetCurrent(), CMPSWizard::kDataListPage);
+    }
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"line", "area"}));
 }
 
 // The circle's centre stays chosen when the person, asked whether to end
